When a watched video's ticket reward goes missing, nothing shows what happened: the payout gives up silently without save data or an application object, a balance near the ceiling gains fewer tickets without a trace, and a reward paid after the dialog has closed looks like no reward. Make the outcome of a video reward traceable in diagnostic output, including the ticket count before and after. Payment and dialog behaviour must stay as they are.

A watched video ends in `payReward`, reached either through `pay` and `_douga_kanryo` or directly, since DougaFlow also calls the static function when it pays by itself. Today `payReward` returns without a word if `m.saveData` is null, and `pay` does the same if `app()` gives no `Main`. When the payment does go through, the old and new balances appear only inside one nested call, so neither can be traced afterwards. `_douga_kanryo` adds to the confusion: with `outClosed_` set it returns false after paying, and the player sees no reward view at all.

These situations look alike from outside, so I want a line at the point where each one is decided. The balance line belongs in `payReward` and not in `_douga_kanryo`, because the direct call from DougaFlow would otherwise leave no trace. For the same reason I do not log from `storeTickets`, which this path does not use. A small helper in the anonymous namespace gives the lines one common prefix and keeps the header untouched. It writes to `std::clog`, which needs only the standard library. The project probably has a log front of its own, and whether these lines should go there later still has to be checked.

To report both balances I have to hold them in locals: `before` from `ticket_cnt_load()` and `after` from `dougarules::afterReward(before)`. The order of store accesses stays the same, with the video time written first, then the count loaded, then the count saved. With 995 tickets, the present lines store 1000 and say nothing, so a gain of 5 looks like a wrong payment. The new lines store the same 1000 and write `DougaPop reward: paid, tickets 995 -> 1000`. With 1000 tickets the line reads `1000 -> 1000`, which shows that the ceiling absorbed the reward and that the payment itself ran.

A missing `statusManager` is a different case, because the reward is still paid but 0 is stored as the video time. By the rules for the wait, a stored 0 counts as no video yet, so the next video is probably available at once. I give that its own line before the save and leave the fallback as it is. If there is no save data, `payReward` writes that nothing is paid, while `pay` still goes on to set `lastVideo_` and `mireruFlg` as it does now. In the closed-dialog case the line about the hidden view follows whatever the payment has reported, so the two read together: paid but not shown, or neither.

A test should pin down that a payment from 995 still stores 1000, and that `_douga_kanryo` still returns false for a closed dialog and true for an open one. It can redirect the buffer of `std::clog` and look for the two balances, for the line about the hidden view, and for the line about missing save data. Matching on those parts is better than comparing whole messages, because the wording is meant for people and may change.

@@ -8,6 +8,8 @@
  * by itself.
  */
 #include "growing/DougaPop.h"
+
+#include <iostream>
 
 #include "frame/Main.h"
 #include "frame/MyClickManager.h"
@@ -56,6 +58,12 @@
                                       "beforeText",
                                       "afterText",
                                       "afterText2"};
+
+// Diagnostics for a watched video's reward: one line per outcome, so that a ticket count which
+// looks wrong afterwards can be traced to what happened here.
+void logReward(const std::string& outcome) {
+  std::clog << "DougaPop reward: " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -338,15 +346,26 @@
 }
 
 void DougaPop::payReward(Main& m) {
-  if (!m.saveData) return;
+  if (!m.saveData) {
+    logReward("not paid, no save data");
+    return;
+  }
+  if (!m.statusManager) logReward("no status manager, video time stored as 0");
   m.saveData->douga_backTime_save(m.statusManager ? m.statusManager->_get_timer() : 0);
-  // The ceiling applies here: 995 tickets become 1000, not 1005.
-  m.saveData->ticket_cnt_save(dougarules::afterReward(m.saveData->ticket_cnt_load()));
+  // The ceiling applies here: 995 tickets become 1000, not 1005. Both counts are logged, so a
+  // reward cut short by it can be told from one that was not paid.
+  const int before = m.saveData->ticket_cnt_load();
+  const int after = dougarules::afterReward(before);
+  m.saveData->ticket_cnt_save(after);
+  logReward("paid, tickets " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 void DougaPop::pay() {
   auto m = app();
-  if (!m) return;
+  if (!m) {
+    logReward("not paid, no application object");
+    return;
+  }
   payReward(*m);
   // Mirrors the stored time in this dialog, so its own countdown restarts without reading the
   // store again.
@@ -358,7 +377,10 @@
   // Payment comes before the test for a closed dialog, so the reward does not depend on whether
   // the view can be shown.
   pay();
-  if (outClosed_) return false;
+  if (outClosed_) {
+    logReward("view not shown, dialog already closed");
+    return false;
+  }
   // 1,200,000 / 60,000 gives 20, so the button reads 20 and 00, the full wait.
   drawPlayWait(static_cast<int>(dougarules::WAIT_MS / 60000), 0);
   if (auto cm = clickManager(); cm && button("toPlay")) cm->setClickFlg(button("toPlay"), false);
